The learning card builds the web address of each dictionary page for the current word, but the learner cannot take that page to their own browser, for example to bookmark it or follow its links. When the pages module cannot be loaded, the card has only a plain line with the address.

Let a double click on a dictionary tab open that tab's page for the current word in the system browser, and let Ctrl+O do the same for the current tab. Each tab's tooltip should give the address and mention both ways. If the browser cannot be opened, tell the learner and show the address. Before any word is shown, neither action does anything.

When the logic asks for a new page load, `Show` builds the three addresses inside the argument list of `views_.LoadDictionaryPages`. They come from `logic_.pagesWord()` and the bases read from the settings, and they are gone as soon as the call returns. Nothing in the window keeps them, and the tabs are connected only to `ShowPlaceOfTab`, so a learner has no way to reach the page outside the card. That matters most when the pages module is missing, because `DictionaryPages` then shows each address as plain text and the card has nothing better to offer.

The feature therefore needs two things: the addresses have to outlive the load call, and some user action has to pass one of them to the desktop. For the second part, `QDesktopServices::openUrl` is the natural choice, since it uses whatever browser the learner has configured and needs nothing from the `DictionaryPages` interface. Going through that interface would mean a new virtual function, and the fallback that shows only address lines would have to implement it too.

For the first part, I considered rebuilding the addresses at the moment of the action from `logic_.pagesWord()` and `ReadDictionaryBases`. That is short, but the bases are read from the settings at every call, so a setting changed after the load would make the browser open a different address from the one the card loaded. I prefer to keep the addresses that were actually used. The tab bar already has a slot for this: `QTabBar::setTabData` stores a `QVariant` per tab, so each tab can carry its own `QUrl` without a new member in the class.

So `Show` puts the result of `BuildDictionaryAddresses` in a local `addresses`, gives it to the tabs through a small helper, `GiveTabsAddresses`, and passes the same object to `LoadDictionaryPages`. The load itself receives the same word, meaning and addresses as before. Because this happens inside the block guarded by `pageLoadsShown_`, the tabs change exactly when the pages do, and a `Show` without a new load leaves them alone.

Encoding needs care. The addresses contain the word's raw GBK bytes, and a `QUrl` built from them directly would not represent them reliably. `EncodeAddressForView` exists for this purpose: it percent-encodes bytes from 0x80 up, blanks and control bytes, and leaves the rest untouched. I pass its result to `QUrl::fromEncoded`, which keeps escapes such as `%B1` that are not valid UTF-8, so the service should receive the same bytes from the browser as from the card.

Take the word 冰, whose GBK bytes are B1 F9, and the third tab, whose address is the base followed by `/ews/`, the word and `--01--.html`. Today that address goes into the page view and is then discarded; a double click on the tab does no more than a click. With the new code the tab's data is a URL whose path is `/ews/%B1%F9--01--.html`, its tooltip shows that URL with the two ways to open it, and a double click hands the URL to the browser. If the next word is `ice`, the same slot is overwritten and the path becomes `/ews/ice--01--.html`.

The other example is a card that closes on an empty list, so no load is ever requested. The tabs then have no data, `tabData` returns an invalid `QVariant`, and `OpenPageOfTab` returns before calling the browser. The same check covers a double click on the empty part of the tab bar, where Qt reports index -1, and a current index of -1. I need no separate test for whether a word is present.

Ctrl+O becomes a `QShortcut` on the window rather than another key in the logic. The logic's `KeyDown` receives only a key code, and opening a browser changes nothing in the study state, so there is no step for `Handle` to run. A window shortcut should also work while the shortcut box has the keyboard, because an edit box does not claim Ctrl+O for itself. Whether it fires while a text field inside a web page has the focus still has to be checked by hand. I turn auto-repeat off, since otherwise holding the keys down would open one browser tab after another.

`openUrl` can return false, for instance when the desktop has no handler or when a configured base does not give a valid URL. Silence would look like a broken key, so the learner gets a warning box that includes the address to type elsewhere. I use `QMessageBox` directly because the `Prompter` takes GBK text, while both the literal and the URL here are already `QString`. A true result means only that the request was handed over; a browser that fails later is beyond what the card can know.

Tooltips and message boxes guess whether their text is rich text, and a learner's word may contain something like `<b>`. `EncodeAddressForView` leaves angle brackets alone, but `QUrl` escapes them when asked for `QUrl::FullyEncoded`, so both texts use that form and remain plain. The tooltip is set together with the tab data, which means it never advertises the action before there is an address to open.

The browser opens the address that the card loaded for the word. If the learner has followed links inside the embedded page, their current position there is not carried over, because `DictionaryPages` does not report it. I find that acceptable, since what the learner wants is the word's dictionary page, and the tooltip states exactly which address will be used.

A test can install a `QDesktopServices` URL handler for the scheme of the configured bases and record what arrives. It should check that a double click on a tab that is not the current one passes that tab's address, that Ctrl+O passes the current tab's address, and that both follow a change of word. A word with GBK bytes should arrive with its escapes intact, and a card without a word should leave the handler uncalled. The existing expectations about what `LoadDictionaryPages` receives should hold as they are.

@@ -2,10 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/LearningWindow.h"
 
+#include <QDesktopServices>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
+#include <QVariant>
 
 #include "lookup/DictionaryAddresses.h"
 #include "lookup/DictionaryPages.h"
@@ -14,6 +21,37 @@
 #include "ui/SpeakerControl.h"
 
 namespace cindral {
+
+namespace {
+
+// Gives each tab the address of its page: as the tab's data, for OpenPageOfTab, and in its
+// tooltip, with the ways to open it.
+void GiveTabsAddresses(QTabWidget* tabs, const DictionaryAddresses& addresses) {
+  for (int i = 0; i < kDictionaryPages && i < tabs->count(); ++i) {
+    // Encoded as for a page view, so the service gets the word's GBK bytes from the browser too.
+    const QUrl url =
+        QUrl::fromEncoded(QByteArray::fromStdString(EncodeAddressForView(addresses[i])));
+    tabs->tabBar()->setTabData(i, url);
+    // Fully encoded, the address holds no < or >, so the tooltip is never taken for markup.
+    tabs->setTabToolTip(i, url.toString(QUrl::FullyEncoded) +
+                               QStringLiteral("\n双击标签或按 Ctrl+O，在浏览器中打开"));
+  }
+}
+
+// Opens the page of the tab in the system's browser. A tab without an address (no word shown yet,
+// or the index -1) opens nothing.
+void OpenPageOfTab(QTabWidget* tabs, int tab) {
+  const QVariant address = tabs->tabBar()->tabData(tab);
+  if (!address.isValid()) return;
+  const QUrl url = address.toUrl();
+  if (QDesktopServices::openUrl(url)) return;
+  // Shown here and not by the prompter, which takes GBK text: these texts are QStrings already.
+  QMessageBox::warning(
+      tabs->window(), tabs->window()->windowTitle(),
+      QStringLiteral("无法打开浏览器，请自行访问：\n") + url.toString(QUrl::FullyEncoded));
+}
+
+}  // namespace
 
 // places_ holds the pages in tab order, and ui_ is declared before focus_, so the controls exist
 // when HoldFocus takes them.
@@ -26,6 +64,9 @@
   connect(ui_.tabs, &QTabWidget::currentChanged, this, &LearningWindow::ShowPlaceOfTab);
   // Called once here so that, from the start, only the current tab's page is visible.
   ShowPlaceOfTab(ui_.tabs->currentIndex());
+  // A double click on a tab opens its page in the browser.
+  connect(ui_.tabs, &QTabWidget::tabBarDoubleClicked, this,
+          [this](int tab) { OpenPageOfTab(ui_.tabs, tab); });
 
   HandleClicks(ui_.next, &LearningWindowLogic::NextButton);
   HandleClicks(ui_.known, &LearningWindowLogic::KnownButton);
@@ -35,6 +76,13 @@
   speaker_ = std::make_unique<SpeakerControl>(
       this, LearningSpeakerButton(), program.speech(),
       [this] { Handle(&LearningWindowLogic::SpeakerButton); }, [this] { Show(); });
+
+  // Ctrl+O opens the current tab's page in the browser. It changes nothing in the logic, so it is
+  // no key of KeyDown; held down, it opens the page once.
+  auto* openPage = new QShortcut(QKeySequence(QStringLiteral("Ctrl+O")), this);
+  openPage->setAutoRepeat(false);
+  connect(openPage, &QShortcut::activated, this,
+          [this] { OpenPageOfTab(ui_.tabs, ui_.tabs->currentIndex()); });
 
   HandleClose(&LearningWindowLogic::Destroyed);
 }
@@ -83,7 +131,7 @@
     views_.PrepareDictionaryViews();
   }
   // Likewise, each change in the page-load count loads the pages once for the logic's current
-  // word.
+  // word, and gives the tabs the addresses of those pages.
   if (pageLoadsShown_ != logic_.pageLoads()) {
     pageLoadsShown_ = logic_.pageLoads();
     // The views come (and the web engine starts) with the first word to
@@ -96,9 +144,12 @@
       views_.PrepareDictionaryViews();
     }
     // The addresses come from the word together with the dictionary bases read from the settings.
-    views_.LoadDictionaryPages(
-        BuildDictionaryAddresses(logic_.pagesWord(), ReadDictionaryBases(program_.settings())),
-        logic_.pagesWord(), logic_.pagesMeaning());
+    // The tabs keep the very addresses loaded here, so the browser opens the same ones even when
+    // the settings have changed since.
+    const DictionaryAddresses addresses =
+        BuildDictionaryAddresses(logic_.pagesWord(), ReadDictionaryBases(program_.settings()));
+    GiveTabsAddresses(ui_.tabs, addresses);
+    views_.LoadDictionaryPages(addresses, logic_.pagesWord(), logic_.pagesMeaning());
   }
   focus_.Follow(logic_.focusRequests());
   // Closes only once, however many times Show runs after the logic has closed.
